The warning before a batch lists every device it goes to, but a long list can only be scrolled. Checking whether one particular device is in it means reading line after line, just when a mistake is costly. When the warning lists more than ten devices, let the user type part of a line, or a whole MAC address with any usual separators, and see just the matching devices. The label must still give the full count, because the batch goes to all of them. Alt keys must not collide, and shorter lists keep today's window.

The dialog fills a QListWidget with one line per device through `addItems` and labels it with a count. The list is set to `NoSelection` and serves only for reading, so the one way to check it is to scroll. That works for a handful of devices. With a hundred lines, answering "is Pump-7 in here?" means reading most of them, and this is the last moment at which the answer still helps. The cause is simply that the window offers nothing to narrow the list with.

I want a text field that hides the rows that do not match. Hiding rows is better than clearing the list and filling it again, because the widget keeps every item in its original order and `list->count()` remains the size of the batch. It also makes clear that the field is a way of looking and not a way of choosing: nothing typed there changes which devices the batch goes to. Letting the user uncheck devices would be a different feature, and it would need a result that the callers read back.

That distinction has to show in the label as well. If a narrowed list said "1 device:", a user could believe that the batch had shrunk to that device. So the total always comes first and the number of visible rows follows it. With twelve devices of which only one line contains "Pump-7", the label today reads "12 devices:" and can say nothing else. After typing "pump-7" it reads "12 devices, 1 shown:", and with no match it reads "12 devices, 0 shown:". When all rows are visible the text is exactly what it is now, including the singular "1 device:".

Keeping the total in front has a second benefit. The mnemonic sits on the first digit of the count, so twelve devices give Alt+1, and the label's buddy is the list. Because the narrowed text begins with the same digits, that key does not move while the user types. A wording such as "1 of 12 devices" would tie the key to the number of matches and change it from one keystroke to the next.

For the matching itself, a case-insensitive `contains` on the whole line covers the address and the name without taking the line apart. The MAC address needs one more step. `MacText` joins upper-case pairs with dots by default, and the batch's lines probably carry that form, while people often paste "00:50:c2:02:5c:c1" from elsewhere. A plain text search would miss it. `ParseMacText` accepts colons, hyphens, dots or no separator, so I also look for `MacText` of the parsed value, here "00.50.C2.02.5C.C1". The typed text is still tried as it stands, because a device name could happen to be twelve hexadecimal digits. A partial MAC address is matched only as typed, since it does not parse.

The input is trimmed, so a stray space from pasting does no harm, and an empty field matches every line and brings the whole list back. A field under a list of one or two devices would only be clutter, and at least one caller passes a single device. I therefore add it only above ten devices, which is a judgement about what can be read at a glance. At ten or fewer, the window has the same widgets and texts as before.

The new field needs its own Alt key, and "&Find:" takes Alt+F. The confirming button's text comes from the caller, and `withMnemonicAvoiding` currently avoids a single character, the R of "&Return". I let it avoid any character of a string, so F can join R when the field exists. "Reset" becomes "R&eset" in both cases. An action called "Format" is "&Format" today; above ten devices it becomes "F&ormat", and with a short list it stays "&Format".

The comment at the top promises that Enter and Escape leave without confirming, and that should hold from the field too. A QLineEdit passes both keys on to the dialog, where Enter presses the default button, which that comment says is Return. Someone who types a name and presses Enter therefore closes the warning without starting anything, which is the safe outcome. Placing the field after the list in creation order also puts it between the list and the buttons in the Tab order.

A test should build the dialog with ten and with eleven devices and check that the field exists only in the second. With the larger list it should type a name in another case, a MAC address with colons and a text that matches nothing, checking the hidden rows and the label each time. Clearing the field should restore both. It should also pin the button text for an action that begins with F, with a short list and with a long one.

@@ -1,6 +1,7 @@
 /*
  * Builds the one warning shown before a batch. It shows the warning text, then the file if there
- * is one, then a count label whose Alt key moves to the list of device lines, then two buttons.
+ * is one, then a count label whose Alt key moves to the list of device lines, then, under a long
+ * list, a field that narrows what the list shows, then two buttons.
  * Return is both the default button and the focused one, so Enter and Escape both leave without
  * confirming.
  */
@@ -11,20 +12,49 @@
 #include "protocol/wire.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
-// The text with its mnemonic on its first letter that is not `taken`: "Reset" beside "&Return"
+// A list of more devices than this gets the field that narrows it.
+constexpr qsizetype ShortList = 10;
+
+// The label over the list. The whole count always comes first: the batch goes to every device,
+// also to those the list does not show at the moment.
+QString countText(qsizetype total, qsizetype shown)
+{
+    const QString count = total == 1 ? QStringLiteral("&1 device") : QStringLiteral("&%1 devices").arg(total);
+    return shown == total ? QStringLiteral("%1:").arg(count) : QStringLiteral("%1, %2 shown:").arg(count).arg(shown);
+}
+
+// Hides the lines without the typed text (case ignored) and returns how many stay. A whole MAC
+// address is found whatever separators it is typed with.
+int showMatching(QListWidget *list, const QString &typed)
+{
+    const QString wanted = typed.trimmed();
+    const auto mac = ParseMacText(wanted);
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString line = list->item(row)->text();
+        const bool matches = line.contains(wanted, Qt::CaseInsensitive) || (mac && line.contains(MacText(*mac)));
+        list->item(row)->setHidden(!matches);
+        shown += matches ? 1 : 0;
+    }
+    return shown;
+}
+
+// The text with its mnemonic on its first letter that is not in `taken`: "Reset" beside "&Return"
 // becomes "R&eset", each button its own Alt key.
-QString withMnemonicAvoiding(const QString &text, QChar taken)
+QString withMnemonicAvoiding(const QString &text, const QString &taken)
 {
-    // The '&' goes before the first letter or digit that is not `taken`, case ignored; "Upgrade"
+    // The '&' goes before the first letter or digit that is not in `taken`, case ignored; "Upgrade"
     // becomes "&Upgrade".
     for (qsizetype i = 0; i < text.size(); ++i)
-        if (text.at(i).isLetterOrNumber() && text.at(i).toLower() != taken.toLower())
+        if (text.at(i).isLetterOrNumber() && !taken.contains(text.at(i), Qt::CaseInsensitive))
             return QString(text).insert(i, QLatin1Char('&'));
     // No character qualifies, as in "R" or "...": the button then has no Alt key.
     return text;
@@ -55,7 +85,7 @@
     }
     // The mnemonic sits on the count's first digit: with 12 devices "&12 devices:" gives Alt+1,
     // which focuses the list through the buddy.
-    auto *count = new QLabel(devices.size() == 1 ? QStringLiteral("&1 device:") : QStringLiteral("&%1 devices:").arg(devices.size()), this);
+    auto *count = new QLabel(countText(devices.size(), devices.size()), this);
     layout->addWidget(count);
     auto *list = new QListWidget(this);
     list->setObjectName(QStringLiteral("Devices"));
@@ -65,9 +95,26 @@
     count->setBuddy(list);
     layout->addWidget(list);
 
+    // Return already holds Alt+R; the field, when there is one, holds Alt+F.
+    QString taken = QStringLiteral("R");
+    if (devices.size() > ShortList) {
+        taken += QLatin1Char('F');
+        auto *find = new QLineEdit(this);
+        find->setObjectName(QStringLiteral("Find"));
+        find->setPlaceholderText(QStringLiteral("Part of an address or a name"));
+        auto *findLabel = new QLabel(QStringLiteral("&Find:"), this);
+        findLabel->setBuddy(find);
+        auto *findRow = new QHBoxLayout;
+        findRow->addWidget(findLabel);
+        findRow->addWidget(find);
+        layout->addLayout(findRow);
+        connect(find, &QLineEdit::textChanged, this, [list, count](const QString &typed) {
+            count->setText(countText(list->count(), showMatching(list, typed)));
+        });
+    }
+
     auto *buttons = new QDialogButtonBox(this);
-    // 'R' is avoided because Return already holds Alt+R.
-    QPushButton *go = buttons->addButton(withMnemonicAvoiding(action, QLatin1Char('R')), QDialogButtonBox::AcceptRole);
+    QPushButton *go = buttons->addButton(withMnemonicAvoiding(action, taken), QDialogButtonBox::AcceptRole);
     QPushButton *back = buttons->addButton(QStringLiteral("&Return"), QDialogButtonBox::RejectRole);
     go->setObjectName(QStringLiteral("Confirm"));
     back->setObjectName(QStringLiteral("Return"));
